The tests for the guard word behind a memory block have two gaps. First, the guard is two bytes wide, but damage to its second byte alone is not pinned down, so a check that looks at the first byte would still pass. Damage to that byte should be shown to be caught by soap_end, by soap_dealloc walking past the block, and by soap_delegate_deletion. Second, the test about the guard of a reused block never shows that the block is reused. It should prove the reuse and still catch an overwrite right behind the new size.

The guard behind every soap_malloc block is SOAP_CANARY, a 16-bit value, and its purpose is to reveal a write past the end of the data. A test suite for it should show that the whole word counts. The delegation test undoes its damage with p[2] ^= 1, so it only ever touches the first of the two guard bytes. The walk test restores the guard at bad + 6 with a two-byte copy, but as far as I can tell the damage it repairs is also limited to the first byte.

That matters because a check narrowed to one byte would still satisfy such tests. SOAP_CANARY is 0xC0DE, so on a little-endian machine a 2-byte request has DE at p[2] and C0 at p[3]. Flipping the lowest bit of p[2] gives DF C0, and a check of the first byte alone notices that. Flipping the same bit of p[3] gives DE C1, and the same narrow check sees an intact DE and accepts the block.

A stray write that lands only on the second guard byte is a realistic edge case, for example an index that is off by one more than usual. I therefore want one case in each of the three places where the guard matters: soap_end, the walk done by soap_dealloc, and soap_delegate_deletion. Each of these may well have its own comparison in the engine, so a case for one of them would say little about the other two.

For soap_end I prefer a separate test with a single 2-byte block. With n=2 the rounded size m is 4, so there is no slack and the guard is exactly p[2] and p[3]. The test XORs p[3] with 0x5A and expects the corruption message, SOAP_MOE and a chain that still holds the one block. A single block keeps the expectation simple, because nothing then depends on the order in which soap_end visits blocks.

For the walk and the delegation I extend the existing tests, since both already end with a restored guard and error set back to SOAP_OK. In the walk test I flip one bit of bad[7], deallocate old again and expect the message, SOAP_MOE and three blocks in the chain. The final dealloc, which reaches old and leaves two blocks, still has to run with an intact guard, so the byte is flipped back and the error cleared before it. In the delegation test I do the same with p[3], and I again check that the source keeps its block and the target's alist stays null.

Restoring the guard is essential in all three cases. Ctx runs soap_end on scope exit, and a guard that is still damaged would make that call hit the same corruption. XOR with the same constant twice gives the original byte back, so no separate saved copy is needed there. The delegation test's comment about the destructor has to move to the last restore, because the first one is now followed by a second round of damage.

The second gap is in GuardOfAReusedBlockStandsBehindTheNewSize. It allocates 100 bytes, calls soap_end, then asks for 10 bytes and says that the reused block comes from the 128 class. It never compares the two addresses. The context keeps whole blocks of 32 << k bytes by size class, and 10 bytes round to m=12, so even with the link and the stored size the whole block is far below 128 bytes. The request is therefore probably served by a fresh block, and the test passes without any reuse.

A request for 90 bytes suits the purpose better. 90+2=92 is already a multiple of 4, so m is 92 and the guard occupies bytes 90 and 91, again without slack. In its first life the block has 100+2=102 rounded to 104, with the guard at bytes 102 and 103. If the allocator failed to place a new guard for the smaller size, an overwrite of bytes 90 and 91 could go unnoticed, and that is exactly what the test's name promises to rule out.

I considered keeping the 10-byte request and only adding the address comparison, but that comparison would probably fail, since the two sizes do not share a class. Both 100 and 90 should fall into the 128 class, so the kept block is expected to come back at the same address. I assert that before touching the guard bytes, and I assert that the first allocation is non-null so that two null results cannot pass as reuse. I also read the guard at p + 90 directly, which pins its position before the overwrite.

The remaining expectations of the reuse test stay as they are: the same message, SOAP_MOE, and one block left in the chain until the bytes are restored. Only the offsets and the comments that name them change from 10 and 11 to 90 and 91. The engine itself needs no change, because these cases describe the behaviour that the 16-bit guard and the size classes already imply.

@@ -149,6 +149,23 @@
     EXPECT_EQ(c.s->error, SOAP_OK);
 }
 
+TEST(MemoryBlocks, WriteOnTheSecondGuardByteAloneIsCaughtAtEnd)
+{
+    Ctx c;
+    char *p = static_cast<char *>(soap_malloc(c.s, 2));  /* m = 4: guard at 2 */
+    ASSERT_NE(p, nullptr);
+    // p[2] stays intact, so only a check of the whole 16-bit guard notices the damage.
+    p[3] ^= 0x5A;
+    testing::internal::CaptureStderr();
+    soap_end(c.s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Data corruption in dynamic allocation (see logs)\n");
+    EXPECT_EQ(c.s->error, SOAP_MOE);
+    EXPECT_EQ(chain_length(c.s), 1u);
+    // The same XOR restores the byte, so the destructor's soap_end frees the block.
+    p[3] ^= 0x5A;
+    c.s->error = SOAP_OK;
+}
+
 TEST(MemoryBlocks, WriteIntoSlackIsHarmless)
 {
     Ctx c;
@@ -182,6 +199,15 @@
     // to put the guard back.
     const uint16_t canary = SOAP_CANARY;
     memcpy(bad + 6, &canary, sizeof canary);
+    c.s->error = SOAP_OK;
+    // Damage to the second guard byte alone stops the walk in the same way.
+    bad[7] ^= 1;
+    testing::internal::CaptureStderr();
+    soap_dealloc(c.s, old);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Data corruption in dynamic allocation (see logs)\n");
+    EXPECT_EQ(c.s->error, SOAP_MOE);
+    EXPECT_EQ(chain_length(c.s), 3u);
+    bad[7] ^= 1;
     c.s->error = SOAP_OK;
     // With the guard intact, the same walk reaches old and unlinks only that block, leaving two.
     soap_dealloc(c.s, old);
@@ -611,9 +637,19 @@
     EXPECT_EQ(from.s->error, SOAP_MOE);
     EXPECT_EQ(chain_length(from.s), 1u);
     EXPECT_EQ(to.s->alist, nullptr);
-    // Flipping the bit again restores the guard, and clearing the error lets the destructor free
-    // the block normally.
+    // Flipping the bit again restores the guard. Damage to the second guard byte alone must
+    // prevent the delegation as well.
     p[2] ^= 1;
+    from.s->error = SOAP_OK;
+    p[3] ^= 1;
+    testing::internal::CaptureStderr();
+    soap_delegate_deletion(from.s, to.s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Data corruption in dynamic allocation (see logs)\n");
+    EXPECT_EQ(from.s->error, SOAP_MOE);
+    EXPECT_EQ(chain_length(from.s), 1u);
+    EXPECT_EQ(to.s->alist, nullptr);
+    // Restoring the guard and clearing the error lets the destructor free the block normally.
+    p[3] ^= 1;
     from.s->error = SOAP_OK;
 }
 
@@ -744,24 +780,28 @@
 TEST(MemoryCache, GuardOfAReusedBlockStandsBehindTheNewSize)
 {
     Ctx c;
-    soap_malloc(c.s, 100);
-    soap_end(c.s);
-    // The reused block comes from the 128 class, but its guard is placed for the new size. For
-    // n=10, 10+2=12 is already a multiple of 4, so m is 12 and the guard is bytes 10 and 11.
-    char *p = static_cast<char *>(soap_malloc(c.s, 10));  /* m = 12: no slack behind the bytes */
-    char saved[2] = {p[10], p[11]};
-    p[10] = 'x';
-    p[11] = 'x';
-    testing::internal::CaptureStderr();
-    soap_end(c.s);
-    // Overwriting bytes 10 and 11 is caught even though the block's storage extends further.
+    void *first = soap_malloc(c.s, 100);
+    ASSERT_NE(first, nullptr);
+    soap_end(c.s);
+    // Both sizes belong to the 128 class, so the kept block comes back, but its guard is placed for
+    // the new size. For n=90, 90+2=92 is already a multiple of 4, so m is 92 and the guard is bytes
+    // 90 and 91.
+    char *p = static_cast<char *>(soap_malloc(c.s, 90));  /* m = 92: no slack behind the bytes */
+    ASSERT_EQ(static_cast<void *>(p), first);
+    EXPECT_EQ(u16_at(p + 90), SOAP_CANARY);
+    char saved[2] = {p[90], p[91]};
+    p[90] = 'x';
+    p[91] = 'x';
+    testing::internal::CaptureStderr();
+    soap_end(c.s);
+    // Overwriting bytes 90 and 91 is caught even though the block's storage extends further.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Data corruption in dynamic allocation (see logs)\n");
     EXPECT_EQ(c.s->error, SOAP_MOE);
     // The corrupt block is neither kept nor freed, so it stays chained until the guard is
     // restored.
     EXPECT_EQ(chain_length(c.s), 1u);  /* the corrupt block is left where it was */
-    p[10] = saved[0];
-    p[11] = saved[1];
+    p[90] = saved[0];
+    p[91] = saved[1];
     c.s->error = SOAP_OK;
     soap_end(c.s);
     EXPECT_EQ(c.s->alist, nullptr);
